When an import or the validators test's scan hangs in the importer tests, the failure does not show how far the work came. When a fetch fails in that scan, only a count is reported. These failures should say which address or row was last reached, how many watches the import had added, and why a fetch failed, so that a failure on a build machine can be understood from its output.

The Import helper waits up to 20 seconds for Finished. If the signal does not come, it adds the failure "the import did not finish" and returns -1. That sentence is the same whether the importer never began, hung on its first address or lost its way after the last one. The validators test has the same weakness: ASSERT_TRUE(finished.wait(20000)) prints only that the expression was false, and EXPECT_EQ(scanner.FailedFetches(), 0) prints only a number, although that scan follows an import of two addresses.

The program already announces what I need. Importer emits Importing with the line and the address being fetched or read, and WatchImported for each watch it adds. Scanner emits RowAwaited with the tab and row whose page it waits for. Recording these signals is enough, so nothing in the importer or scanner has to change. One small helper, LastSignal, can turn the last recorded signal into text for both waits, because every argument involved is an integer or a QByteArray and QVariant converts both to a string. It returns "none" when nothing was recorded, since calling last() on an empty spy would be an error and "nothing was announced" is itself a useful finding.

For the failed fetch I use LastError, which a watch keeps as the time stamp and the reason of its last failed scan and which is empty after a success. Printing the scan log is the other option, but LastError is tied to one watch, so the message can show it separately for the tagged page and the missing one. I attach it only as a message. I do not add a check on its value, because I have not confirmed what an import leaves there for an address that answered 404.

Take an import of three addresses whose second fetch never ends. At present the output is "the import did not finish". With the new lines it goes on with "watches added: 1" and then the line number and address of the second entry. If the importer announces nothing at all, the output says "watches added: 0" and "none". In the scan, suppose the request goes out without its validators and the 304 therefore counts as a failure. At present the output compares 1 with 0. With the new lines it also carries the stamp and reason stored for the tagged watch, while the text after the missing one probably stays empty, because a watch whose address could not be read is probably not fetched by the scan.

The new spies have to exist before Import and ScanAllTabs are called, for the same reason as the existing Finished spy: signals sent from inside the call would otherwise be missed. The comment in Import speaks of one spy, so it has to cover all three. The waits, their limits, the -1 result and the expected values stay as they are, so a passing run behaves as before. No new test is needed, because the added text appears only when one of these checks fails.

@@ -16,16 +16,32 @@
     // that failed to start.
     void SetUp() override { ASSERT_TRUE(server.Started()); }
 
+    // The arguments of the last signal the spy recorded, which tell how far the work came when the
+    // wait for its end ran out.
+    static std::string LastSignal(const QSignalSpy& spy) {
+        if (spy.isEmpty()) {
+            return "none";
+        }
+        std::string text;
+        for (const QVariant& argument : spy.last()) {
+            text += (text.empty() ? "" : ", ") + argument.toString().toStdString();
+        }
+        return text;
+    }
+
     // Imports the lines and waits for the end; the number of watches added.
     int Import(std::vector<std::string> lines, ImportOptions options = {}) {
-        // The spy is made before Import is called, so a Finished signal sent from inside Import
-        // itself is still recorded.
+        // The spies are made before Import is called, so signals sent from inside Import itself
+        // are still recorded.
         QSignalSpy finished(&importer, &Importer::Finished);
+        QSignalSpy importing(&importer, &Importer::Importing);
+        QSignalSpy added(&importer, &Importer::WatchImported);
         importer.Import(std::move(lines), options);
         // When the import has already finished within the call, waiting would only time out, so
         // the wait runs only when nothing was recorded yet, for at most 20 seconds.
         if (finished.count() == 0 && !finished.wait(20000)) {
-            ADD_FAILURE() << "the import did not finish";
+            ADD_FAILURE() << "the import did not finish; watches added: " << added.count()
+                          << ", last line and address begun: " << LastSignal(importing);
             return -1;
         }
         // The first argument of the first Finished signal is the number of watches the import
@@ -151,12 +167,16 @@
     // watches the import made.
     Scanner scanner(model, client, clock, log, snapshots);
     QSignalSpy finished(&scanner, &Scanner::ScanFinished);
+    QSignalSpy awaited(&scanner, &Scanner::RowAwaited);
     // From now on the server answers 304 to every request for this path.
     server.SetReply("/tagged", PageReply::Error(304, ""));
     ASSERT_TRUE(scanner.ScanAllTabs());
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000))
+        << "the scan did not finish; last tab and row awaited: " << LastSignal(awaited);
     // A 304 is an answer only to a request that asked whether the page changed.
-    EXPECT_EQ(scanner.FailedFetches(), 0);
+    EXPECT_EQ(scanner.FailedFetches(), 0)
+        << "last error of /tagged: " << WatchAt(0, 1).LastError
+        << "\nlast error of /missing: " << WatchAt(0, 2).LastError;
     // Two requests in all: one for the import and one for the scan.
     EXPECT_EQ(server.Hits("/tagged"), 2);
 }
